Building the title of a material preset, such as "Basswood — 40% @ 1200", creates temporary strings for its power and speed, then joins the pieces with a text that may have to grow several times. A layer row builds these titles for a whole list of presets, so the waste adds up. Make the title cheaper to build, with exactly the same text as today.

Today presetTitle sends both numbers through the lambda whole. It truncates the double with checkedTruncate, asks NumberText::integer for a std::string and converts that with NumberText::toQString, which is QString::fromStdString and therefore allocates a QString. The results are then joined with operator+. The first join creates a new string from preset.material and the dash, and each later join may have to reallocate because nothing has reserved room for the whole title. LayerRow.cpp appends preset.id(), a newline and this title to a list of ids for each preset, so the cost is multiplied by the number of presets. That probably happens whenever the row refreshes, though I still have to check how often.

I prefer to build the title in a single QString. It reserves enough room at the start, and a small file-local helper, appendWhole, writes each number into a stack buffer with std::to_chars and appends those characters directly. QString::number would avoid the std::string, but it would still return a temporary QString for each number. Adding an appending function to NumberText would change a shared header for the sake of one caller. Caching titles would need an invalidation rule for presets that change, which is more machinery than this function deserves.

The buffer size has to be right for every value. The longest 64-bit whole number is the minimum, -9223372036854775808, which is a minus sign and 19 digits, so 20 characters are enough and std::to_chars cannot run out of room. The output of std::to_chars does not depend on the locale, which matches the rule stated in NumberText's header. The fallback also has to survive: checkedTruncate still decides what fits, and value_or(0) still supplies zero for the rest.

Take the material "Basswood" with a power of 39.9 and a speed of 1200. The present code makes temporary QStrings for "39" and "1200" and joins them into "Basswood — 39% @ 1200", which is 21 characters. The new code reserves 8 + 3 + 20 + 4 + 20 = 55 characters, appends the same pieces in the same order and returns the same text. If the power is NaN, both versions show 0 in its place. The price is some unused capacity in the returned string, which is harmless in LayerRow.cpp because the title is concatenated into a longer string straight away.

The signature of presetTitle stays as it is, so callers need no change, and std::to_chars only requires including charconv. A test should pin the exact text for a fractional power such as 39.9, for a NaN power or speed, and for an empty material, which gives a title that starts with the dash. A speed of -9223372036854775808.0 is worth adding too, because it fills the digit buffer completely. These checks compare text only; the saving itself follows from the removed temporaries and the single reservation, and I have not measured it.

@@ -9,9 +9,27 @@
 #include "LaserCore/base/Rounding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace kc::LayerRowValues {
+
+namespace {
+
+// The most characters a 64-bit whole number takes: a minus sign and 19 digits.
+constexpr int longestWhole = 20;
+
+// Appends the whole part of `value` in plain digits, whatever the locale, with no string between.
+void appendWhole(QString& text, double value)
+{
+    // Fractions are cut, so 39.9 reads 39; a value with no 64-bit whole number reads 0.
+    const std::int64_t whole = checkedTruncate<std::int64_t>(value).value_or(0);
+    char digits[longestWhole];
+    const std::to_chars_result written = std::to_chars(digits, digits + longestWhole, whole);
+    text.append(QLatin1String(digits, written.ptr));
+}
+
+} // namespace
 
 QString defaultName(LayerMode mode)
 {
@@ -93,12 +111,17 @@
 
 QString presetTitle(const MaterialPreset& preset)
 {
-    const auto whole = [](double value) {
-        // Fractions are cut, so 39.9 reads 39; a value with no 64-bit whole number reads 0.
-        return NumberText::toQString(NumberText::integer(checkedTruncate<std::int64_t>(value).value_or(0)));
-    };
-    return preset.material + QStringLiteral(" — ") + whole(preset.powerPercent) + QStringLiteral("% @ ")
-        + whole(preset.speed);
+    const QString dash = QStringLiteral(" — ");
+    const QString at = QStringLiteral("% @ ");
+    QString title;
+    // Room for the longest numbers is reserved at once, so no append below has to grow the text.
+    title.reserve(preset.material.size() + dash.size() + longestWhole + at.size() + longestWhole);
+    title.append(preset.material);
+    title.append(dash);
+    appendWhole(title, preset.powerPercent);
+    title.append(at);
+    appendWhole(title, preset.speed);
+    return title;
 }
 
 LabeledValueText::Range powerRange() { return {0, 100}; }
